The Help menu tests leave gaps around links. Of the links in the Software window, only the serial library's is clicked, so a wrong address behind the other two goes unnoticed. No test covers a browser that refuses an address, Resources links to local pages that are missing, or a page found in more than one documentation folder. Please cover these cases. Check that each refused link in Resources and Software adds one log line, and that missing pages open from the same Resources window once they are back. When a Resources or Software link check fails, the output should name the line clicked.

The Help menu's job is mostly to lead somewhere: to a local page, to a web address, or to a log line that explains why neither opened. The tests should therefore pin down where each link goes and what happens when it cannot go there. At present the successful Resources links are covered well and the rest thinly.

The Software test shows the first gap. It checks that the lines at positions 1, 3 and 5 end with "click here", but it clicks only `texts[3]` and compares the result with `serial_port_api`. `WebAddresses` also has `qt_install` and `sdk_information`, which are meant for the other two links. If those two addresses were swapped in the window, the text checks and the single click would still pass.

With the new lines, the same swap fails at once. The click on position 1 is expected to open exactly `web.qt_install`, and it would open `web.sdk_information` instead. Position 5 would fail in the opposite way. The loop runs for Linux and Windows, so both versions of the window get this check.

The Resources test does click every line, but in two batches. It clicks 0, 2, 4 and 6 and expects an empty list, then clicks 1, 3, 5 and 7 and compares four addresses together. If a caption opened something, the failure would show neither the address nor which of the four captions was responsible. I want each click judged separately, with the line's text in the failure output.

Both windows need the same steps, so I put them in a fixture helper, `expect_lines_open`. It takes a list of positions, each with the addresses that a click should open. It clears `opened_urls` before each click and compares the whole list afterwards, so a link that opens two addresses fails just like one that opens none. A `SCOPED_TRACE` carries the line's text.

I considered giving each position a single `QUrl`, with an empty one standing for a caption. That would blur two cases: a link whose address is accidentally empty would look like a line that should open nothing. With a `QList<QUrl>`, a caption has an empty list and a link has a list of one address, so the two remain distinct.

The helper picks labels by position rather than through `line()`, which returns the first label whose accessible name matches. Searching by name would click the wrong label if two lines ever had the same wording. The name search also confirmed that a line's accessible name equals its text, and I must not lose that check, so the helper compares the two explicitly on every label it clicks.

The second gap is a browser that refuses. The `url_callback` contract says that a browser that cannot be asked gets one line in the output log. The window fixture's scripted `open_url` records the address and returns true, so that path needs its own script. `adjust_services` is the seam for it: the replacement still records the address but returns false, which lets the test confirm that the right address was tried.

In that test, How to Use comes first. The log should grow from `kWelcome.size()` to `kWelcome.size() + 1` lines. Then every link in Resources and Software is tried, and after each click the log must hold exactly one more line, with the earlier lines unchanged. The window must also remain visible, so the user can try again.

I deliberately do not assert the wording of the refusal line. The documented promise is one line, and the exact text is something I would have to check in the implementation first. The test requires only that the line is not empty. The message for a missing page is different, because its wording is already pinned for How to Use, so I can expect the full text there.

The third gap is a missing page reached from Resources. I remove both `docs/user_guide.html` and `docs/frames.html`, open the window, and click positions 1 and 3. Nothing may open, and the log must be the welcome lines followed by two lines, each giving the native path of its page. Comparing the complete log also fixes the order and rules out extra lines.

The same test then writes both pages back and clicks the same two labels in the window that is still open. Whether a page exists should be decided at the click, so both pages must now open and the log must not change. This would catch a window that remembers a page as missing. The addresses agree whether they were resolved before or after the pages came back, because `local_doc` falls back to the first folder when no folder holds the page.

The last gap is in the `local_doc` test, whose name promises that the first folder wins. With folders a and b, the guide exists only in b, so a search that returned the last holder would also give b and pass. Once a holds a copy too, the expected answer is a's page, and that faulty search would still give b and fail. Reversing the list must then give b's page, and a missing `frames.html` must point into b as well, which shows that the order of the list decides and not the folder names.

Finally, links that open normally should not add to the log. I compare the log with `kWelcome` at the end of the Resources test, after How to Use, and in each Software pass. Without that, a stray log line on every successful click would pass these two tests. All of this stays within the tests and uses the existing fixture, so the program itself does not need to change.

@@ -114,6 +114,29 @@
         return nullptr;
     }
 
+    // A line of a help window by its position, with what a click on it opens: one address for a
+    // link, nothing for a caption.
+    struct LineTarget {
+        int position;
+        QList<QUrl> opens;
+    };
+
+    // Clicks the given lines one after the other and checks after each click what it opened, so a
+    // failure names the line. The labels are taken by position, and each one's accessible name
+    // must equal its text. opened_urls holds what the last click opened afterwards.
+    void expect_lines_open(QWidget* window, const QList<LineTarget>& targets) {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const LineTarget& target : targets) {
+            ASSERT_LT(target.position, labels.size());
+            QLabel* label = labels[target.position];
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(label->accessibleName(), label->text());
+            opened_urls.clear();
+            click(label);
+            EXPECT_EQ(opened_urls, target.opens);
+        }
+    }
+
     QString working_folder;
 };
 
@@ -154,7 +177,7 @@
 // The labels at positions 0, 2, 4 and 6 are captions and open nothing. Those at 1, 3, 5 and 7
 // open, in order, the user guide, the frame reference and two web addresses. The two local pages
 // resolve into the docs folder made in SetUp. How to Use opens the guide without a window of its
-// own.
+// own. None of this adds to the log.
 TEST_F(HelpTest, ResourcesLinksOpenTheirAddressesAndCaptionsNothing) {
     start();
     choose("Help", "Resources");
@@ -170,16 +193,15 @@
     for (QLabel* label : res->findChildren<QLabel*>()) {
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << label->text().toStdString();
     }
-    for (int i : {0, 2, 4, 6}) {
-        click(line(res, texts[i]));
-    }
-    EXPECT_TRUE(opened_urls.isEmpty());
-    for (int i : {1, 3, 5, 7}) {
-        click(line(res, texts[i]));
-    }
     const WebAddresses web = web_addresses();
-    EXPECT_EQ(opened_urls, (QList<QUrl>{web.user_guide, web.frame_reference, web.zigbee_overview,
-                                        web.zigbee_page}));
+    expect_lines_open(res, {{0, {}},
+                            {1, {web.user_guide}},
+                            {2, {}},
+                            {3, {web.frame_reference}},
+                            {4, {}},
+                            {5, {web.zigbee_overview}},
+                            {6, {}},
+                            {7, {web.zigbee_page}}});
     EXPECT_TRUE(web.user_guide.isLocalFile());
     EXPECT_TRUE(web.user_guide.path().endsWith("/docs/user_guide.html"));
     EXPECT_TRUE(web.frame_reference.path().endsWith("/docs/frames.html"));
@@ -188,6 +210,7 @@
     choose("Help", "How to Use");
     EXPECT_EQ(opened_urls, QList<QUrl>{web.user_guide});
     EXPECT_TRUE(windows_titled("How to Use").isEmpty());
+    EXPECT_EQ(win().log_lines(), kWelcome);
 }
 
 TEST_F(HelpTest, SoftwareNamesTheToolkitAndSerialLibraryThisBuildRunsOn) {
@@ -207,10 +230,13 @@
         for (int i : {1, 3, 5}) {
             EXPECT_TRUE(texts[i].endsWith("click here")) << texts[i].toStdString();
         }
-        // texts[3] is the link under the serial library's version line.
-        click(line(sw, texts[3]));
-        EXPECT_EQ(opened_urls.value(0), web_addresses().serial_port_api);
-        opened_urls.clear();
+        // Each link belongs to the version line above it: the toolkit, the serial library and the
+        // SDK.
+        const WebAddresses web = web_addresses();
+        expect_lines_open(sw, {{1, {web.qt_install}},
+                               {3, {web.serial_port_api}},
+                               {5, {web.sdk_information}}});
+        EXPECT_EQ(win().log_lines(), kWelcome);
         app.reset();
     }
 }
@@ -470,6 +496,74 @@
     EXPECT_EQ(win().line_count(), kWelcome.size() + 1);
 }
 
+// Both local pages of Resources are missing when its window opens, and each click names the page
+// it looked for. Once the pages are back, the same window opens them and logs nothing more.
+TEST_F(HelpTest, ResourcesNamesItsMissingPagesAndOpensThemOnceTheyAreBack) {
+    start();
+    QStringList expected_log = kWelcome;
+    for (const char* page : {"docs/user_guide.html", "docs/frames.html"}) {
+        ASSERT_TRUE(QFile::remove(path(page)));
+        expected_log.append("Could not find the page " + QDir::toNativeSeparators(path(page)) +
+                            ".");
+    }
+    choose("Help", "Resources");
+    QWidget* res = only_window("Resources");
+    ASSERT_NE(res, nullptr);
+    expect_lines_open(res, {{1, {}}, {3, {}}});
+    EXPECT_EQ(win().log_lines(), expected_log);
+
+    write_file("docs/user_guide.html", "<html></html>");
+    write_file("docs/frames.html", "<html></html>");
+    const WebAddresses web = web_addresses();
+    expect_lines_open(res, {{1, {web.user_guide}}, {3, {web.frame_reference}}});
+    EXPECT_EQ(win().log_lines(), expected_log);
+}
+
+// The browser is asked for the right address but refuses it. Each attempt adds exactly one log
+// line, and the help window stays open for another try.
+TEST_F(HelpTest, EveryLinkTheBrowserRefusesAddsOneLogLine) {
+    adjust_services = [this](Services& s) {
+        s.open_url = [this](const QUrl& url) {
+            opened_urls.append(url);
+            return false;
+        };
+    };
+    start();
+    const WebAddresses web = web_addresses();
+    choose("Help", "How to Use");
+    EXPECT_EQ(opened_urls, QList<QUrl>{web.user_guide});
+    EXPECT_EQ(win().line_count(), kWelcome.size() + 1);
+
+    // The menu entry and the window's title are the same for both.
+    struct Case {
+        const char* title;
+        QList<LineTarget> links;
+    };
+    const Case cases[] = {{"Resources",
+                           {{1, {web.user_guide}},
+                            {3, {web.frame_reference}},
+                            {5, {web.zigbee_overview}},
+                            {7, {web.zigbee_page}}}},
+                          {"Software",
+                           {{1, {web.qt_install}},
+                            {3, {web.serial_port_api}},
+                            {5, {web.sdk_information}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        choose("Help", c.title);
+        QWidget* w = only_window(c.title);
+        ASSERT_NE(w, nullptr);
+        for (const LineTarget& link : c.links) {
+            const QStringList before = win().log_lines();
+            expect_lines_open(w, {link});
+            ASSERT_EQ(win().line_count(), before.size() + 1) << link.position;
+            EXPECT_EQ(win().log_lines().mid(0, before.size()), before) << link.position;
+            EXPECT_FALSE(win().log_lines().last().isEmpty()) << link.position;
+        }
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 TEST_F(HelpTest, AFileItsApplicationDoesNotOpenIsNamedByItsWholePath) {
     // When open_with_default_app reports false, the tool logs the file's full native path.
     adjust_services = [](Services& s) {
@@ -496,4 +590,16 @@
               QUrl::fromLocalFile(dir.filePath("b/user_guide.html")));
     EXPECT_EQ(local_doc("frames.html", folders),
               QUrl::fromLocalFile(dir.filePath("a/frames.html")));
-}
+
+    // With the guide in both folders, the order of the list decides.
+    QFile other_page(dir.filePath("a/user_guide.html"));
+    ASSERT_TRUE(other_page.open(QIODevice::WriteOnly));
+    other_page.close();
+    const QStringList reversed = {dir.filePath("b"), dir.filePath("a")};
+    EXPECT_EQ(local_doc("user_guide.html", folders),
+              QUrl::fromLocalFile(dir.filePath("a/user_guide.html")));
+    EXPECT_EQ(local_doc("user_guide.html", reversed),
+              QUrl::fromLocalFile(dir.filePath("b/user_guide.html")));
+    EXPECT_EQ(local_doc("frames.html", reversed),
+              QUrl::fromLocalFile(dir.filePath("b/frames.html")));
+}
